When the entry component is installed but cannot be created, or its three fields cannot be set up, the document ends at once although the user has not been asked for anything. The entry dialog could still collect the entries. I want it to ask in the component's place in that case, even when the prompt item that normally gates the dialog is not 1. After OK that item should be 1, as after a component entry. Once the component has been told to show its prompt, a failure must still end the document.

ComJobEntry has two answers today, 1 and -1, and -1 covers very different situations. It is returned when CoCreateInstance fails or hands back no object, when a resource string cannot be loaded, when an input specification cannot be built, when DefineField fails, when ShowPrompt fails and when ParseEntryResult rejects the answer. PromptJobEntry passes any result other than 1 straight back, so each of these ends the document.

For the last two cases that is right. ShowPrompt has been called by then, so the user may have seen the prompt and cancelled it, and opening a second window would ask again after a refusal. In the earlier cases the user has seen nothing at all. The document simply stops, while the entry dialog that serves installations without the component is never tried.

So the need is to tell "failed before the prompt" from "failed at or after the prompt". The dividing line is the call to ShowPrompt. Its HRESULT does not tell me whether a window appeared, so I treat any failure from that call as final. This keeps cancelling a cancel, at the price that a component which fails inside ShowPrompt without drawing anything still ends the document.

A small scoped enumeration with three outcomes carries this: kEntered, kFailed and kNotReady. I could keep the int and use 0 for the third case, but 1 and -1 are also the results of PromptJobEntry, and a stray 0 passed through by mistake would be neither. With a separate type the compiler refuses to return the component's outcome as the document's result, so the caller has to translate it.

The setup of the fields moves into its own helper, DefineEntryFields. The present code threads an ok flag through each step so that control always reaches the wipe and the Release at the end. With the new outcome that flag would have to be joined by a second one recording how far the function got. A helper that returns false at the first failure is simpler, and ComJobEntry then has one place where setup has failed: it releases the prompt and answers kNotReady.

The order of the component calls does not change on the successful path. The strings are loaded first, then the two input specifications are built, the second is shared with the third field, the three DefineField calls follow, and ShowPrompt comes last with the triple of names. The answer buffer is now allocated only after the setup has succeeded, so the early return has no buffer to clear. After ShowPrompt the wipe and the Release still run whether or not the entry succeeded.

The partly defined case needs a thought. If DefineField accepts the first field and refuses the second, the object holds one field and is released without being shown. ComScope is a local of ComJobEntry, so its CoUninitialize also runs before PromptJobEntry goes on to the dialog. The dialog therefore does not open on top of a half-configured prompt.

Falling through to the dialog is not quite enough, because of the test in front of it. When prompt_item is not 1, PromptJobEntry returns 1 there and the document goes on without any entry. The component path never makes that test: it asks whatever the item holds, and writes 1 to it afterwards. If the new fallback ran into the test with the item at 0, a document that stops today would print with nothing asked, which is a worse result than the one I am replacing. So a local bool, stand_in, skips the test in this one case.

The same reasoning applies after OK. A component entry leaves prompt_item at 1, and a dialog that passed the ordinary test began with the item at 1 as well. Only the stand-in can reach the end with another value, so it writes 1 once the dialog's DEVMODE has been copied back and the copy wiped. If that write fails the result is -1, which is how the component path already treats a failed write of this item.

I do not write FUNC_ENTRY_MODE in the stand-in case. The component path sets it to 0 because the component has a single form. The entry dialog has two modes and stores the entries of the one the user leaves shown, so forcing 0 afterwards could contradict the choice. Whether the dialog records the mode itself still has to be checked, but the stand-in then behaves just as the dialog does when no component is installed.

Take a job with the component installed, prompt_item at 0, and a DefineField that returns E_OUTOFMEMORY for the second field. Under the present lines ok becomes false, the third field and ShowPrompt are skipped, ComJobEntry returns -1 and PromptJobEntry returns the same -1. Under the new lines DefineEntryFields returns false, ComJobEntry answers kNotReady, stand_in becomes true and the dialog opens in spite of the 0. If the user confirms it, prompt_item is written as 1 and the document goes on. If the user cancels it, the document ends.

Now take the same job with all three fields accepted and a ShowPrompt that returns a failing HRESULT. Today ok is false, the buffer is wiped, the object is released and the result is -1. With the new lines ComJobEntry reaches the same wipe and Release, answers kFailed, and PromptJobEntry returns -1 without opening the dialog. An answer that ParseEntryResult rejects takes the same route, so a malformed reply does not lead to a second question either.

An alternative would be to make the caller retry on every -1 and let the dialog always follow. That is less code, but it turns each cancelled component prompt into a dialog, and the user would have to refuse twice. Another would be to teach ProbeComFeature to check the fields as well. It belongs to another part of the program, it probably should not depend on this prompt's strings, and a setup that works during the probe can still fail at the real call.

A test should pin down both sides of the line. A failing ShowPrompt has to give -1 with no dialog, and a successful one has to leave prompt_item at 1 and FUNC_ENTRY_MODE at 0 as before. For the fallback, the component substitute lets a test choose only the result of the prompt itself, so a resource module lacking one of the field strings is probably the easiest trigger. With prompt_item at 0, such a test should see the dialog open, the item at 1 after OK, -1 after Cancel, and the component object released in either case.

@@ -26,8 +26,9 @@
 // Decides at the start of a document whether the user must still supply something, and collects
 // it. CheckJobUserId refuses two job types without a user name; PromptJobEntry gets the entries
 // through a COM component or the entry dialog and leaves them in the caller's DEVMODE and settings
-// block. In both, 1 lets the document go on and -1 ends it. The dialog stands in only when the
-// component is switched off or not installed, not when its prompt fails.
+// block. In both, 1 lets the document go on and -1 ends it. The dialog stands in when the component
+// is switched off, is not installed or fails before its prompt is called, not when the prompt
+// itself fails.
 constexpr UINT kStrUserIdMissing = 9328;
 constexpr UINT kStrUserIdCaption = 6;
 // The three fields: their names, first texts and second texts.
@@ -73,7 +74,34 @@
     bool initialised_;
 };
 
-int ComJobEntry(HWND parent, BYTE* devmode, BYTE* settings, DddContext* model)
+// How the entry through the component ended. After kNotReady the user has not been asked yet, so
+// the dialog can still do it; kFailed covers a cancelled prompt and is final.
+enum class ComEntry { kEntered, kFailed, kNotReady };
+
+// Defines the three fields on the prompt and hands out their names; false at the first resource
+// string that is missing or field that the component refuses.
+bool DefineEntryFields(IEntryPrompt* prompt, std::string (&names)[3])
+{
+    HINSTANCE resources = GetResourceInstance();
+    std::string first[3], second[3], specs[3];
+    for (int i = 0; i < 3; ++i)
+        if (!LoadAnsiResourceString(resources, kStrFieldNames[i], &names[i]) ||
+            !LoadAnsiResourceString(resources, kStrFieldFirst[i], &first[i]) ||
+            !LoadAnsiResourceString(resources, kStrFieldSecond[i], &second[i]))
+            return false;
+    if (!BuildInputSpec(resources, {9235, 9220, 9221}, {9222}, &specs[0]) ||
+        !BuildInputSpec(resources, {9235, 9220}, {9233}, &specs[1]))
+        return false;
+    // The second and third fields share one input specification; only the first has its own.
+    specs[2] = specs[1];
+    for (int i = 0; i < 3; ++i)
+        if (FAILED(prompt->lpVtbl->DefineField(prompt, names[i].c_str(),
+                                               BuildTripleString(specs[i], first[i], second[i]).c_str())))
+            return false;
+    return true;
+}
+
+ComEntry ComJobEntry(HWND parent, BYTE* devmode, BYTE* settings, DddContext* model)
 {
     // Declared first so that COM outlives the prompt, which is released before this scope ends.
     ComScope com;
@@ -81,37 +109,25 @@
     if (FAILED(CoCreateInstance(CLSID_EntryPrompt, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_EntryPrompt, reinterpret_cast<void**>(&prompt))) ||
         !prompt)
-        return -1;
-    HINSTANCE resources = GetResourceInstance();
-    std::string names[3], first[3], second[3], specs[3];
-    // After the first failure each later step is skipped, yet control still reaches the wipe and
-    // the Release at the end.
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i)
-        ok = LoadAnsiResourceString(resources, kStrFieldNames[i], &names[i]) &&
-             LoadAnsiResourceString(resources, kStrFieldFirst[i], &first[i]) &&
-             LoadAnsiResourceString(resources, kStrFieldSecond[i], &second[i]);
-    ok = ok && BuildInputSpec(resources, {9235, 9220, 9221}, {9222}, &specs[0]) &&
-         BuildInputSpec(resources, {9235, 9220}, {9233}, &specs[1]);
-    // The second and third fields share one input specification; only the first has its own.
-    specs[2] = specs[1];
+        return ComEntry::kNotReady;
     // The fields are defined under their names first, because ShowPrompt refers to them by those
     // names.
-    for (int i = 0; i < 3 && ok; ++i)
-        ok = SUCCEEDED(prompt->lpVtbl->DefineField(prompt, names[i].c_str(),
-                                                   BuildTripleString(specs[i], first[i], second[i]).c_str()));
+    std::string names[3];
+    if (!DefineEntryFields(prompt, names)) {
+        prompt->lpVtbl->Release(prompt);
+        return ComEntry::kNotReady;
+    }
     std::vector<BYTE> answer(kEntryAnswerBytes, 0);
-    if (ok) {
-        const std::string field_names = BuildTripleString(names[0], names[1], names[2]);
-        ok = SUCCEEDED(prompt->lpVtbl->ShowPrompt(prompt, parent, field_names.c_str(),
-                                                  reinterpret_cast<char*>(answer.data())));
-    }
-    ok = ok && ParseEntryResult(reinterpret_cast<const char*>(answer.data()), kEntryAnswerBytes, devmode, settings,
-                                model);
+    const std::string field_names = BuildTripleString(names[0], names[1], names[2]);
+    // From this call on the user may have been asked, so a failure no longer leads to the dialog.
+    const bool ok = SUCCEEDED(prompt->lpVtbl->ShowPrompt(prompt, parent, field_names.c_str(),
+                                                         reinterpret_cast<char*>(answer.data()))) &&
+                    ParseEntryResult(reinterpret_cast<const char*>(answer.data()), kEntryAnswerBytes, devmode,
+                                     settings, model);
     // Runs after a failure too, since the buffer may already hold what the user typed.
     wipe(answer);
     prompt->lpVtbl->Release(prompt);
-    return ok ? 1 : -1;
+    return ok ? ComEntry::kEntered : ComEntry::kFailed;
 }
 
 }  // namespace
@@ -143,8 +159,9 @@
         return 1;
     const bool account = dm_NumberOf(FUNC_ACCOUNT_MODE, devmode, settings) != 0;
     // The account mode picks the item that is written after the component's prompt and tested
-    // before the dialog.
+    // before the dialog, unless the dialog stands in for a component that could not ask.
     const WORD prompt_item = account ? FUNC_PROMPT_ACCOUNT : FUNC_PROMPT_PERSONAL;
+    bool stand_in = false;
     if (dm_NumberOf(FUNC_USE_COM_COMPONENT, devmode, settings) != 0) {
         int installed = 0;
         // A failed probe ends the document; a probe that finds no component falls through to the
@@ -152,18 +169,22 @@
         if (!ProbeComFeature(model, &installed))
             return -1;
         if (installed) {
-            const int entered = ComJobEntry(GetActiveWindow(), devmode, settings, model);
-            if (entered != 1)
-                return entered;
-            // Reached only after a successful entry; if either item cannot be written, the
-            // document fails although the user has answered.
-            if (!dm_WriteNumber(prompt_item, devmode, settings, 1) ||
-                !dm_WriteNumber(FUNC_ENTRY_MODE, devmode, settings, 0))
+            const ComEntry entry = ComJobEntry(GetActiveWindow(), devmode, settings, model);
+            if (entry == ComEntry::kFailed)
                 return -1;
-            return 1;
+            if (entry == ComEntry::kEntered) {
+                // Reached only after a successful entry; if either item cannot be written, the
+                // document fails although the user has answered.
+                if (!dm_WriteNumber(prompt_item, devmode, settings, 1) ||
+                    !dm_WriteNumber(FUNC_ENTRY_MODE, devmode, settings, 0))
+                    return -1;
+                return 1;
+            }
+            stand_in = true;
         }
     }
-    if (dm_NumberOf(prompt_item, devmode, settings) != 1)
+    // The component asks whatever the item holds, so a dialog in its place does the same.
+    if (!stand_in && dm_NumberOf(prompt_item, devmode, settings) != 1)
         return 1;
     // The dialog works on a copy, so a cancelled one leaves the caller's DEVMODE unchanged. The
     // settings block is handed over directly.
@@ -187,6 +208,10 @@
     // Only OK brings the dialog's changes back into the caller's DEVMODE.
     std::memcpy(devmode, copy.data(), kPrvDevmodeBytes);
     wipe(copy);
+    // Without a stand-in the item was already 1; with one it is set as after the component's
+    // prompt.
+    if (stand_in && !dm_WriteNumber(prompt_item, devmode, settings, 1))
+        return -1;
     // In protected mode the stored user information is removed instead of updated. Neither branch
     // changes the answer: the document goes on even when the information cannot be built.
     if (IsIEProtectedMode()) {
